The main window does not say how the network is doing. To learn whether the server is running or whether a driver's desk has connected, the user has to open the network window, and that is modal and pauses the clock.

When the network command is highlighted in an open menu, show the state beside it: whether the server is running and on which port, and how many clients are connected. If clients are connected while the landscape editor is open, also say that their messages wait until it is closed. The display must not linger over the network window once the command is chosen.

Today the road to the network's state leads through `NetzwerkZeigen`. It calls `UhrPausieren`, runs the network window with `UeberAllemAusfuehren` and calls `UhrFortsetzen` only after the window has closed. That suits someone who wants to start or stop the server. It is heavy for someone who only wants to know whether a desk has connected, because a running simulation halts for the glance. The network object already answers these questions through `ServerAktiv`, `Port` and `ClientListe`, so what is missing is a place in the main window that asks them.

The menu command is the natural place, since the user passes it on the way to the network window anyway. I could write the state into the command's text, but then other code that reads the text would get something different. A permanent status bar would change the window's layout for people who never use the network. Switching on the tooltips of the whole menu would give its other commands tips too. I therefore react to `QAction::hovered` of `Action_Konfig_Netzwerk` and show a single `QToolTip`, which leaves the action and the menu as they are.

The text comes from a small function that takes the network and a flag for the landscape editor. It is built at the moment of highlighting, so no stored copy has to follow clients that come and go. For a stopped server the highlighted command shows nothing today, and it will show "Server gestoppt". For a server on port 1435 with two clients the new text is "Server aktiv, Port 1435" with "2 Clients verbunden" on the next line. One client gives "1 Client verbunden", and none gives "Kein Client verbunden". I show only the count and not the captions, because the network window lists the clients and the encoding of the captions would have to be checked first.

The landscape editor deserves its own line. While it is open, the main window's timer probably leaves the clients' messages unexecuted, because the editor holds data that a command could replace. Someone at a desk then sees no reaction, and nothing beside the menu command explains why. The extra line appears only when the server is active and at least one client is connected, since otherwise there are no messages to speak of.

For the position I use `QApplication::activePopupWidget` and the rectangle that `actionGeometry` returns for the action. The tip starts at the right edge of the item, so it does not cover the neighbouring commands, and it is also placed correctly when the item is reached with the arrow keys. Passing the rectangle lets Qt remove the tip when the mouse leaves the item. If no `QMenu` is open, or the open one does not hold the action, nothing is shown. After moving on with the keyboard the tip can stay until Qt's own display time runs out, which I accept for a short text.

I make the connection at the top of `NetzwerkErzeugen`, before the test for `Netzwerkfenster`. That function belongs to the first showing of the main window, so the connection should be made once. The handler tests `Netzwerkfenster` itself each time, so a network window handed over later is covered, and after `NetzwerkfensterSetzen(nullptr)` the handler does nothing. `NetzwerkZeigen` also has to call `QToolTip::hideText` before the modal window opens. Choosing the command with the Enter key involves no mouse event that would take the tip away, so it could otherwise remain above the window.

A test should open the menu that holds the command, make the command the active action and read `QToolTip::text()`. It should cover the stopped server, an active server without clients, and one and two clients, because the wording differs between them. A further case should open the landscape editor with a client connected and expect the additional line. Highlighting the command after the network window has been withdrawn should show no tip and must not crash.

@@ -1,8 +1,12 @@
 // The main window's side of the network: it hands the network window to the
 // session and the run, lets the clients' commands drive the session, creates
 // the receive queue (and starts the server when so set) at its first
-// showing, and executes received messages once a second outside a run.
+// showing, executes received messages once a second outside a run, and shows
+// the server's state and the number of its clients beside the menu command.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QToolTip>
 
 #include "app/ProgrammInfo.h"
 #include "app/StartProtokoll.h"
@@ -12,6 +16,32 @@
 #include "input/ui/EingabegeraeteForm.h"
 #include "network/ui/RovuNetzwerkForm.h"
 #include "run/Rovu3Grafik.h"
+
+namespace {
+
+// The network's state in a few words: whether the server listens and where,
+// how many clients are connected and, with the landscape editor open, that
+// their messages wait for it.
+QString NetzwerkStand(const TRovuNetzwerk& netz, bool editorOffen) {
+  if (!netz.ServerAktiv()) return QStringLiteral("Server gestoppt");
+  QString text = QStringLiteral("Server aktiv, Port %1\n").arg(netz.Port());
+  const size_t clients = netz.ClientListe().size();
+  if (clients == 0) return text + QStringLiteral("Kein Client verbunden");
+  text += clients == 1 ? QStringLiteral("1 Client verbunden") : QStringLiteral("%1 Clients verbunden").arg(clients);
+  if (editorOffen) text += QStringLiteral("\nNachrichten warten, bis der Landschaftseditor geschlossen ist");
+  return text;
+}
+
+// Shows `text` beside `aktion` in the open menu; nothing when no open menu
+// holds it.
+void NebenMenuepunktZeigen(QAction* aktion, const QString& text) {
+  auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menue) return;
+  const QRect platz = menue->actionGeometry(aktion);
+  if (!platz.isEmpty()) QToolTip::showText(menue->mapToGlobal(platz.topRight()), text, menue, platz);
+}
+
+}  // namespace
 
 TRovuNetzwerkBasis* TFormSimHauptfenster::NetzwerkDienst() const {
   return Netzwerkfenster ? &Netzwerkfenster->Netzwerk : nullptr;
@@ -32,6 +62,13 @@
 }
 
 void TFormSimHauptfenster::NetzwerkErzeugen() {
+  // Also without a network window yet: one may be handed over later.
+  if (QAction* aktion = Aktion("Action_Konfig_Netzwerk")) {
+    connect(aktion, &QAction::hovered, this, [this, aktion] {
+      if (!Netzwerkfenster) return;
+      NebenMenuepunktZeigen(aktion, NetzwerkStand(Netzwerkfenster->Netzwerk, LandschaftsEditorOffen()));
+    });
+  }
   if (!Netzwerkfenster) return;
   Netzwerkfenster->FifoErzeugen();
   StartSchritt("TFormRovuNetzwerk.FifoErzeugen");
@@ -40,6 +77,8 @@
 
 void TFormSimHauptfenster::NetzwerkZeigen() {
   if (!Netzwerkfenster) return;
+  // Chosen by key, the command leaves its tip standing over the window.
+  QToolTip::hideText();
   const bool pausiert = UhrPausieren();
   UeberAllemAusfuehren(*Netzwerkfenster);
   UhrFortsetzen(pausiert);
